The keyboard tests of the print dialogs show that a user can tick a printed column and save it without the mouse, but they do not cover giving up the same way. A regression that made Fechar store a half-made choice, or that left Esc dead in an editor, would pass unnoticed. Please cover leaving by keys. Fechar pressed from the keyboard in the worksheet columns editor should close it and leave the stored columns as they were. Esc in the results editor should close it and leave the stored description as it was.

The keyboard test of the printed columns ticks a column, types its width, walks with Tab until the focus is on Salvar, and presses Space. It then expects the row `101|2.5|true` in `print_colunas`. That proves the road that stores. The other way out of an editor matters as much to someone without a mouse, and the comment at the top of the tests lists Modelos, Editar Seção and Salvar without a word about leaving. The shared toolbar promises that Fechar and Esc close the editor without saving, so there is a definite behaviour to pin down.

The walk to Salvar is a loop written inside that one test: it sends Tab while the name of the focused control is not "Salvar", for 10 keys at most, and an assertion afterwards checks where the focus stopped. A test that goes to Fechar needs the same loop with another name. I therefore move the loop into a helper, `TabAte`, which takes the name and the maximum number of keys and returns the name of the control that ends up focused. Returning the name instead of a bool keeps the failure message useful, because the assertion still prints the control that was reached.

The existing check must stay as strict as it is. It calls `TabAte("Salvar", 10)`, so the limit of 10 keys holds there. If Salvar has the focus after some number of keys up to 10, both forms see "Salvar" and go on. If the focus is still elsewhere after the tenth key, both forms compare that other name with "Salvar" and fail. The new walk to Fechar allows 60 keys, because that case is about what the button does and not about how far away it is.

For Fechar I use the worksheet columns editor with the same input as the saving test: Space on the list, then "2,5". With Salvar this input ends as `101|2.5|true`. With Fechar, the query must give after closing exactly what it gave before the editor opened. If the table starts empty, the result stays an empty list; if the model file brings rows, those rows stay. I read the rows first and compare, instead of expecting an empty table, because the contents of the model file are not something this test should assume.

A test that nothing is stored can pass for the wrong reason, namely that nothing was changed in the first place. So the worksheet case asserts that the first entry is `Qt::Checked` before it leaves, and the results case asserts that the description box contains the typed "Resumo". Without these checks, a dead Space key or a lost focus would look like a correct cancel. Reading the text box needs the full `QLineEdit` type, since the editor's header only declares it forward, and that is why its include comes in.

Esc gets its own case in the results editor, sent straight from `txtDescricao`, where a user who changes their mind while typing would press it. I prefer the text box to the column list for this, because an item view may probably treat keys as a search and would mix a second question into the test. The description belongs to area 29, and config 1 selects an area's text, so `print.GetConfigure(kResultados, 29, 1)` reads the stored value before and after. If there is no stored text, both reads are empty; if "Resumo" were stored by mistake, the second read would differ and the comparison would fail.

Both cases also check that the window is no longer visible and that `result()` is `QDialog::Rejected`. The saving test makes the matching pair of checks with `QDialog::Accepted`, so the two outcomes now mirror each other. The result value alone would prove little, because a dialog that was never accepted also reports Rejected. The visibility check and the comparison of stored data are what catch a Fechar that does nothing or one that saves.

I considered looping over both editors and both ways of leaving, but the editors store different things and open on different controls, so the loop body would mostly be branches. One case per editor, each with the way out that suits its opening control, reads more simply. The comment at the top gains a sentence about leaving, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tool bars of the print dialog and of the section editors by the keyboard: Tab reaches each
 // of their commands as it reaches the dialog's other buttons, and Space presses the one that has
 // the focus, so the print road (Modelos, Editar Seção, the printed columns' Salvar) needs no
-// mouse. Each dialog still opens on the control it opened on.
+// mouse. Each dialog still opens on the control it opened on. Leaving a column editor needs no
+// mouse either: Fechar, pressed the same way, and Esc close it with nothing stored.
 #include "reports/config/forms/frmPrint.h"
 #include "reports/config/forms/frmPrintConfigureCabecalho.h"
 #include "reports/config/forms/frmPrintConfigureItem.h"
@@ -11,6 +12,7 @@
 #include "tests/reports_config/PrintFixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +57,14 @@
         v << Nome(QApplication::focusWidget());
     }
     return v;
+}
+
+// Tab from the focused control until the one named has the focus, in at most passos keys; the
+// name of the control that has it in the end.
+QString TabAte(const QString& nome, int passos) {
+    for (int i = 0; i < passos && Nome(QApplication::focusWidget()) != nome; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return Nome(QApplication::focusWidget());
 }
 
 class BarrasNoTeclado : public PrintFixture {
@@ -173,9 +183,7 @@
     ASSERT_EQ(QApplication::focusWidget(), frm.lvwColunas);
     QTest::keyClick(frm.lvwColunas, Qt::Key_Space);
     QTest::keyClicks(frm.lvwColunas, "2,5");
-    for (int i = 0; i < 10 && Nome(QApplication::focusWidget()) != "Salvar"; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(Nome(QApplication::focusWidget()).toStdString(), "Salvar");
+    ASSERT_EQ(TabAte("Salvar", 10).toStdString(), "Salvar");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), QDialog::Accepted);
@@ -183,5 +191,38 @@
               QStringList{"101|2.5|true"});
 }
 
+// The same column ticked and then given up: Space on Fechar closes the editor and the stored
+// columns stay as they were.
+TEST_F(BarrasNoTeclado, FecharPressedByKeysStoresNoPrintedColumn) {
+    const QString sql = "select prco_pkey, prco_tama, prco_imprime from print_colunas";
+    const QStringList antes = Linhas(Estudo(), sql);
+    frmPrintConfigureItem frm;
+    frm.psPkeySecao = kItens;
+    ASSERT_TRUE(Ativa(frm));
+    QTest::keyClick(frm.lvwColunas, Qt::Key_Space);
+    QTest::keyClicks(frm.lvwColunas, "2,5");
+    ASSERT_EQ(frm.lvwColunas->topLevelItem(0)->checkState(0), Qt::Checked);
+    ASSERT_EQ(TabAte("Fechar", 60).toStdString(), "Fechar");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_EQ(Linhas(Estudo(), sql), antes);
+}
+
+// Esc where the results description (area 29) is typed: the editor closes and the text typed
+// is not stored.
+TEST_F(BarrasNoTeclado, EscStoresNoTypedDescription) {
+    const QString antes = print.GetConfigure(kResultados, 29, 1);
+    frmPrintConfigureResultados frm;
+    frm.psPkeySecao = kResultados;
+    ASSERT_TRUE(Ativa(frm));
+    QTest::keyClicks(frm.txtDescricao, "Resumo");
+    ASSERT_TRUE(frm.txtDescricao->text().contains("Resumo"));
+    QTest::keyClick(frm.txtDescricao, Qt::Key_Escape);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_EQ(print.GetConfigure(kResultados, 29, 1).toStdString(), antes.toStdString());
+}
+
 } // namespace
 } // namespace zk::test
